Some computer player tests do damage beyond their own failure. The dispatch test installs its own session in `Net_Session` and restores the old one on its last line. A failed `ASSERT_EQ` on the queue count therefore leaves the global pointing at a destroyed session. The shuffle, swap and start-up tests index `taskForces` by fixed positions, so a missing task force is read out of bounds. A failure in these places should be reported with the values found, leave `Net_Session` as it was and let the remaining tests run normally. No existing expectation may be weakened.

The dispatch test creates a `TQ_Net::Session` on its stack, keeps the old pointer in `saved` and sets `Net_Session` to the local object. The matching `Net_Session = saved` stands at the very end, after `queue.Clear()` and `session.ReplayList().Clear()`. That cleanup runs only when control reaches the bottom of the test body.

It does not always get there. `ASSERT_EQ(queue.Count(), 3)` comes before the cleanup, and a failed gtest `ASSERT` returns from the test function at once. The local session is then destroyed while `Net_Session` still holds its address. `battle` is declared before the session, so it is destroyed after it, which means its teardown already runs with a dangling global. Any later test in the same process that goes through `Net_Session` has the same problem.

As an example, suppose a regression makes one of the dispatch steps send nothing, so the queue holds 2 events. Under the present lines the assertion reports 2 against 3, the function returns, and the global points at dead stack memory. A crash may follow in a test that has nothing to do with dispatching, and whoever reads the output starts looking in the wrong place. With the new lines the same report appears, the scope object's destructor empties the queue and the replay list, and `Net_Session` gets its earlier value back.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the next lines dereference `queue.At(0)`, `queue.At(1)` and `queue.At(2)`, and `At` returns null for an index outside the queue. The assertion is right to stop there. What is wrong is that the restoration depends on the test not stopping.

So I tie the restoration to an object's lifetime. `SessionScope` owns the session, remembers the previous pointer in its constructor and undoes everything in its destructor, in the same order the test uses today: queue, replay list, global pointer. The destructor body runs before the `session` member is destroyed, so the global never points at a destroyed session, whether the test ends normally, returns early or leaves through an exception. Copying is deleted, because a copy would restore the pointer a second time.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to be a second fixture class next to plain `TEST(CPlayerTest, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The dispatch test would have to move to another suite, or every test would have to change its macro. A local scope object fits beside `OpponentBattle`, which already restores its own globals in a destructor.

The second weakness has the same effect with a different cause. The shuffle test loops over four fixed positions and reads `player.taskForces[i]` for the delays and again for the numbers. The swap test reads positions 0 and 1, and the start-up test reads `player.taskForces[0]` twice. `operator[]` on a vector checks nothing, so a grouping regression that builds too few task forces makes these lines dereference whatever lies past the end.

Take the shuffle test with eight groups of class 1, where the expected delays are 4100, 46700, 33400 and 50000. If only three task forces were built, the present loop would compare three values and then read a fourth `unique_ptr` that does not exist, which is undefined behaviour and most likely a crash. With the new lines, gtest compares a vector of three values with a vector of four and prints both. The opposite case gets better as well: a fifth task force goes unnoticed by the present loop, while the vector comparison fails on it.

Putting an `ASSERT_EQ` on the size in front of each loop would also prevent the bad read, but it hides the values when the size is wrong, and the values are what explain a grouping fault. A single helper that collects one reading per task force keeps the checks short and never indexes. The three readings I need, `Number`, `ObjectiveDelay` and `ActivityInput`, are all public const members of `CTaskForce` returning `int32_t`, so one pointer-to-member parameter covers them and I do not need three near-identical functions.

The expectations keep their values. The swap test still wants 2 and then 1, and the shuffle still wants 4, 1, 2, 3. The start-up test still wants an activity input of 0 at clock 3000 and `kActivityStart` at 3001. In each case the vector also states how many task forces there should be. I add the seed to the swap test's failure message, because its three seeds share one check and a failure should say which seed produced it.

In the dispatch test I also move the replay list check ahead of the queue assertion. The replay count of 3 does not depend on the queue holding anything, so it can be checked safely first. If the queue is short, it is useful to know whether the replay list is short too, and the present order loses that information. The three turn checks for 20, 30 and 31 stay behind the assertion, because they need the events to exist.

The scope object deserves a test of its own, since its value lies in a path that a passing run never takes. I nest two scopes, so the session to return to is a known one and not whatever the process happened to hold. A lambda opens the inner scope, sends one of two queued orders through it and returns early, much as a failed assertion would. Afterwards `Net_Session` must be the outer session, and the outer queue must still be empty.

That test then advances the clock by 100, sets the outer session's due turn to 30 and dispatches again. The remaining order has to arrive in the outer queue stamped with turn 30. This shows that the restored pointer is really used by the player, beyond comparing equal. The clock step is well above the 10 ms that `kDispatchGapMs` sets as the gap between two orders, so the second dispatch is not held back. If the inner session received no order, the lambda falls through to `ADD_FAILURE`, so the early return cannot be skipped silently.

One point to respect is where orders are created. The existing test builds its `OrderSupport` objects after the session is installed, and their constructor probably reads a turn from `Net_Session`, so the new test opens the outer scope before it queues anything. Both helpers live in the file's anonymous namespace and use types whose headers it already includes, so no include changes. The player code itself is untouched, and so is what these tests demand of it.

@@ -42,6 +42,35 @@
   }
   return built;
 }
+
+// One reading of every task force, in vector order. The tests compare it
+// whole, so that a missing or an extra task force fails the check with the
+// values found and no position past the end is read.
+std::vector<int32_t> ReadingsOf(const CPlayer& player, int32_t (CTaskForce::*reading)() const) {
+  std::vector<int32_t> readings;
+  for (const auto& force : player.taskForces) readings.push_back((force.get()->*reading)());
+  return readings;
+}
+
+// A session of the test's own in Net_Session's place. However the test
+// ends, by a failed ASSERT too, the events are released and the session
+// found before is put back before this one goes.
+class SessionScope {
+ public:
+  SessionScope() : saved_(Net_Session) { Net_Session = &session; }
+  ~SessionScope() {
+    session.Queue(TQ_Net::kPhaseBattle).Clear();
+    session.ReplayList().Clear();
+    Net_Session = saved_;
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  TQ_Net::Session session;
+
+ private:
+  TQ_Net::Session* saved_;
+};
 
 void Build(CPlayer& player) {
   player.GatherGroups();
@@ -86,11 +115,9 @@
   CPlayer& player = battle.Player(1);
   platform::Srand(1);
   Build(player);
-  const int32_t delays[] = {4100, 46700, 33400, 50000};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(player.taskForces[i]->ObjectiveDelay(), delays[i]);
+  EXPECT_EQ(ReadingsOf(player, &CTaskForce::ObjectiveDelay), (std::vector<int32_t>{4100, 46700, 33400, 50000}));
   player.ShuffleTaskForces();
-  const int32_t order[] = {4, 1, 2, 3};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(player.taskForces[i]->Number(), order[i]) << i;
+  EXPECT_EQ(ReadingsOf(player, &CTaskForce::Number), (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 TEST(CPlayerTest, TwoTaskForcesAlwaysSwap) {
@@ -102,8 +129,7 @@
     Build(player);
     platform::Srand(seed);
     player.ShuffleTaskForces();
-    EXPECT_EQ(player.taskForces[0]->Number(), 2);
-    EXPECT_EQ(player.taskForces[1]->Number(), 1);
+    EXPECT_EQ(ReadingsOf(player, &CTaskForce::Number), (std::vector<int32_t>{2, 1})) << "seed " << seed;
   }
 }
 
@@ -225,9 +251,8 @@
 // of its own step; a step without clock time sends none.
 TEST(CPlayerTest, OneOrderLeavesPerTick) {
   OpponentBattle battle;
-  TQ_Net::Session session;
-  TQ_Net::Session* saved = Net_Session;
-  Net_Session = &session;
+  SessionScope scope;
+  TQ_Net::Session& session = scope.session;
   TQ_Net::EventQueue& queue = session.Queue(TQ_Net::kPhaseBattle);
   CPlayer& player = battle.Player(1);
   for (int32_t i = 0; i < 3; ++i) player.QueueOrder(new TQ_Net::OrderSupport(1, 9, false, RwV3d{}));
@@ -248,14 +273,40 @@
   session.dueTurn = 31;
   player.DispatchOrders();
   EXPECT_TRUE(player.pendingOrders.empty());
+  EXPECT_EQ(session.ReplayList().GetCount(), 3);
   ASSERT_EQ(queue.Count(), 3);
   EXPECT_EQ(queue.At(0)->turn, 20);
   EXPECT_EQ(queue.At(1)->turn, 30);
   EXPECT_EQ(queue.At(2)->turn, 31);
-  EXPECT_EQ(session.ReplayList().GetCount(), 3);
-  queue.Clear();
-  session.ReplayList().Clear();
-  Net_Session = saved;
+}
+
+// A test that stops early, as a failed ASSERT makes it, gives back the
+// session it found: the player's next order leaves through that one.
+TEST(CPlayerTest, AnEarlyReturnPutsTheSessionBack) {
+  OpponentBattle battle;
+  SessionScope outer;
+  CPlayer& player = battle.Player(1);
+  for (int32_t i = 0; i < 2; ++i) player.QueueOrder(new TQ_Net::OrderSupport(1, 9, false, RwV3d{}));
+  const auto stopEarly = [&] {
+    SessionScope inner;
+    EXPECT_EQ(Net_Session, &inner.session);
+    battle.clock.now = 1000;
+    inner.session.dueTurn = 20;
+    player.DispatchOrders();
+    if (inner.session.Queue(TQ_Net::kPhaseBattle).Count() == 1) return;
+    ADD_FAILURE() << "the inner session did not get its one order";
+  };
+  stopEarly();
+  EXPECT_EQ(Net_Session, &outer.session);
+  TQ_Net::EventQueue& queue = outer.session.Queue(TQ_Net::kPhaseBattle);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(player.pendingOrders.size(), 1u);
+  battle.clock.now += 100;
+  outer.session.dueTurn = 30;
+  player.DispatchOrders();
+  EXPECT_TRUE(player.pendingOrders.empty());
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.At(0)->turn, 30);
 }
 
 TEST(CPlayerTest, TheMachineSetsUpStartsAndRuns) {
@@ -278,10 +329,10 @@
   battle.clock.now = 3000;
   player.Step();
   EXPECT_EQ(player.currentState, 1);
-  EXPECT_EQ(player.taskForces[0]->ActivityInput(), 0);
+  EXPECT_EQ(ReadingsOf(player, &CTaskForce::ActivityInput), (std::vector<int32_t>{0}));
   battle.clock.now = 3001;
   player.Step();
-  EXPECT_EQ(player.taskForces[0]->ActivityInput(), BKAI::kActivityStart);
+  EXPECT_EQ(ReadingsOf(player, &CTaskForce::ActivityInput), (std::vector<int32_t>{BKAI::kActivityStart}));
   EXPECT_EQ(player.groupStates.at(0), 1);
   player.Step();
   EXPECT_EQ(player.currentState, 2);
